The profile view tests often check one case where the view promises several. With a refused scale or missing elevations, only one export button is checked as disabled. The suggested file name is checked only for DXF, and cancelling only for SVG, without looking at the folder. In the main window only 复算 is run, not 初算. No test shows that turning the sheet changes what is painted, or that a chosen scale carries over to the next chain. Please cover these cases, so that a regression in one button, format or calculation is noticed. The program itself stays as it is.

The view makes several promises in threes or in pairs: three export buttons, three formats, 初算 and 复算. The present checks tend to take one member of each group and let it stand for the rest. I want each member checked, and I want the checks on sheets and scales to look at what the user sees. Nothing in the program has to change for that, so the work stays in the tests.

The buttons are the simplest example. After the vertical scale 1:50 is refused, the test looks at btn_ProfileDxf only. After the source throws "此管网没有标高数据", another test looks at btn_ProfilePdf only. If btn_ProfileSvg stayed enabled in both situations, every present check would still pass, and a user could press an export that has no drawing behind it.

I prefer one helper that counts the enabled export buttons to three more long findChild lines at every spot. The expected values are then 0 without a drawing and 3 with one. For the faulty view just described, the present lines pass, while the count gives 1 and the comparison with 0 fails. A count does not say which button is wrong, but with three buttons that is quick to find out, and each check stays one line.

The refused scale also deserves a look at the canvas. The present lines confirm that drawing() is empty and then filled again, which is the view's state and not its picture. I take an image of the canvas while the reason is shown and require a different image once the vertical scale goes back to index 0. I considered comparing numbers of dark pixels instead, but that depends on fonts and on how thin lines are smoothed. For a short chain such as threeSegments() I would have to guess a margin, whereas a plain inequality of images needs none.

Turning the sheets gets its own test for the same reason. A number from sheet() can be right while the canvas still paints the page before. The chain evenChain(10, 100) is 1 km long and takes four sheets at 1:1000. The test sets sheet 1, keeps the image, goes to sheet 4, expects sheet() to be 3 and the image to differ, then returns to sheet 1 and expects the same image again. A canvas stuck on its first page would fail at the first image comparison.

I compare sheets 1 and 4 rather than two neighbours. Two middle sheets of an even chain could look very similar apart from their labels, while the last sheet probably holds a shorter piece of the chain. The widget keeps its size between the images, so the equality on the way back should be stable; it relies on painting being repeatable for the same page, which I expect of this canvas.

The same test covers the step from many sheets to few. With sheet 4 chosen at 1:1000, returning to the automatic scale gives 1:2000 and two sheets. The spin box maximum must then be 2, and sheet() must lie between 0 and 1. I do not demand a particular one of the two, because the view may reasonably stay on the last sheet or go back to the first, and the header does not say which. I read the index of the automatic entry from the combo box before choosing anything, so the test does not rest on its position.

A second new test passes from one chain to another. The header of the view says that setProfile draws at the chosen scales, so a choice of 1:1000 has to hold for the next chain. After evenChain(10, 100) at 1:1000 on sheet 4, the test sets threeSegments(). It expects the title "雨水干管", 1000 from both scales() and the drawing, a maximum equal to the number of pages of the new drawing, and a sheet within that range. If the view fell back to the automatic scale on a new profile, the comparison of scales() would catch it.

For the exports, the callback stores the suggested name in asked, but the comparison runs only after the loop. By then asked holds the name of the last case, "雨水干管纵断面图.dxf", and the names suggested for PDF and SVG have been overwritten unread. A view that suggested a .dxf name for every format would pass today. I give each case its own expected name and compare right after the click, so the PDF case expects "雨水干管纵断面图.pdf". The DXF name is still checked, only inside the loop, which makes the single comparison after it unnecessary.

That the PDF and SVG names follow the same pattern is an inference from the DXF name and from the view's single exportAs function, which takes the format. It is the natural reading, and I find it safe enough to pin down. I leave the dialog's filter text alone, because nothing I know of fixes its wording.

The comment on cancelling says "nothing written, nothing said", yet only the second half is checked, and only for SVG. After the loop the folder should hold exactly a.pdf, b.svg and c.DXF. This listing also shows that the name "b" without a suffix leaves no stray file beside b.svg. I then cancel all three formats and require the same listing and an empty list of errors. For the unwritable folder I keep the SVG case as it is: how the other two writers report such a failure is something I would first have to check, so I do not state an expectation about it.

In the test of the source, the elevations disappear and the test ends there. A view that never recovered from that message would go unnoticed. Setting the flag back to true and refreshing once more should bring back the drawing and all three buttons, since the source then returns threeSegments() exactly as it does at the first refresh.

In the main window the gap is the argument of CalcDetailNetwork. Only true is passed, which is 复算, although the panel says that chainCalculated follows both kinds of calculation, whatever the outcome. I add the call with false and expect asked to go from 1 to 2. The source also returns a different chain from the second request on, so the title has to change from "雨水干管" to "长干管". With the same chain twice, the count would prove a request but not a new drawing. The added call stands before the menu item is triggered again, because reopening may ask the source as well and would blur the count.

On the practical side, the folder listing needs QDir and the kept images need QImage, so I include both by name instead of relying on another header to bring them in. The two helpers go into the anonymous namespace of the file. The cases use only public functions, object names the tests already look up and the hand-built chains, so no fixture has to change.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -30,6 +32,20 @@
   return dark;
 }
 
+// How many of the three export buttons can be pressed.
+int enabledExports(const ProfileView &view) {
+  int enabled = 0;
+  for (const char *name : {"btn_ProfilePdf", "btn_ProfileSvg", "btn_ProfileDxf"})
+    if (view.findChild<QPushButton *>(QLatin1String(name))->isEnabled())
+      ++enabled;
+  return enabled;
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestProfileView : public QObject {
@@ -66,10 +82,63 @@
     QVERIFY(!view.drawing());
     QVERIFY2(view.message().contains(QStringLiteral("按竖向比例 1:50 超出图幅")),
              qPrintable(view.message()));
-    QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("btn_ProfileDxf"))->isEnabled());
+    QCOMPARE(enabledExports(view), 0);
+    const QImage refused = canvas->grab().toImage();
     v->setCurrentIndex(0);
     QVERIFY(view.drawing());
-    QVERIFY(view.findChild<QPushButton *>(QStringLiteral("btn_ProfileDxf"))->isEnabled());
+    QCOMPARE(enabledExports(view), 3);
+    QVERIFY(canvas->grab().toImage() != refused);
+  }
+
+  // Another sheet is another picture on the canvas, and a scale that needs fewer sheets leaves
+  // the view on one the drawing has.
+  void turnsTheSheets() {
+    ProfileView view;
+    view.resize(900, 650);
+    view.show();
+    QWidget *canvas = view.findChild<QWidget *>(QStringLiteral("ProfileCanvas"));
+    auto *h = view.findChild<QComboBox *>(QStringLiteral("cbb_ScaleH"));
+    auto *sheet = view.findChild<QSpinBox *>(QStringLiteral("spn_Sheet"));
+    const int automatic = h->currentIndex();
+    view.setProfile(evenChain(10, 100));
+    h->setCurrentIndex(h->findData(1000));
+    QVERIFY(view.drawing());
+    QCOMPARE(view.drawing()->pages.size(), size_t(4));
+
+    sheet->setValue(1);
+    QCOMPARE(view.sheet(), 0);
+    const QImage first = canvas->grab().toImage();
+    sheet->setValue(4);
+    QCOMPARE(view.sheet(), 3);
+    QVERIFY(canvas->grab().toImage() != first);
+    sheet->setValue(1);
+    QCOMPARE(view.sheet(), 0);
+    QVERIFY(canvas->grab().toImage() == first);
+
+    // From the last of four sheets to a drawing of two.
+    sheet->setValue(4);
+    h->setCurrentIndex(automatic);
+    QVERIFY(view.drawing());
+    QCOMPARE(view.drawing()->horizontalScale, 2000);
+    QCOMPARE(sheet->maximum(), 2);
+    QVERIFY(view.sheet() >= 0 && view.sheet() < 2);
+  }
+
+  // The scale chosen for one chain holds for the next; the sheets are the new chain's.
+  void keepsTheScaleForTheNextChain() {
+    ProfileView view;
+    auto *h = view.findChild<QComboBox *>(QStringLiteral("cbb_ScaleH"));
+    auto *sheet = view.findChild<QSpinBox *>(QStringLiteral("spn_Sheet"));
+    view.setProfile(evenChain(10, 100));
+    h->setCurrentIndex(h->findData(1000));
+    sheet->setValue(4);
+    view.setProfile(threeSegments());
+    QVERIFY(view.drawing());
+    QCOMPARE(view.drawing()->title, QStringLiteral("雨水干管"));
+    QCOMPARE(view.scales().horizontal, 1000);
+    QCOMPARE(view.drawing()->horizontalScale, 1000);
+    QCOMPARE(sheet->maximum(), int(view.drawing()->pages.size()));
+    QVERIFY(view.sheet() >= 0 && view.sheet() < sheet->maximum());
   }
 
   void exportsTheThreeFormats() {
@@ -90,24 +159,34 @@
       QString name;
       QString file;
       QByteArray start;
+      QString suggested;
     } cases[] = {
-        {"btn_ProfilePdf", QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), "%PDF"},
-        {"btn_ProfileSvg", QStringLiteral("b"), QStringLiteral("b.svg"), "<?xml"},
-        {"btn_ProfileDxf", QStringLiteral("c.DXF"), QStringLiteral("c.DXF"), "999\ndxflib"},
+        {"btn_ProfilePdf", QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), "%PDF",
+         QStringLiteral("雨水干管纵断面图.pdf")},
+        {"btn_ProfileSvg", QStringLiteral("b"), QStringLiteral("b.svg"), "<?xml",
+         QStringLiteral("雨水干管纵断面图.svg")},
+        {"btn_ProfileDxf", QStringLiteral("c.DXF"), QStringLiteral("c.DXF"), "999\ndxflib",
+         QStringLiteral("雨水干管纵断面图.dxf")},
     };
     for (const auto &c : cases) {
       answer = dir.filePath(c.name);
       view.findChild<QPushButton *>(QLatin1String(c.button))->click();
+      QCOMPARE(asked, c.suggested);
       QFile file(dir.filePath(c.file));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(c.file));
       QVERIFY2(file.readAll().startsWith(c.start), c.button);
     }
-    QCOMPARE(asked, QStringLiteral("雨水干管纵断面图.dxf"));
+    const QStringList written = filesIn(dir.path());
+    QCOMPARE(written, QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.svg"),
+                                   QStringLiteral("c.DXF")}));
     QVERIFY(errors.isEmpty());
 
     // Cancelled: nothing written, nothing said; an unwritable place: the reason.
     answer.clear();
+    view.btn_ProfilePdfClick();
     view.btn_ProfileSvgClick();
+    view.btn_ProfileDxfClick();
+    QCOMPARE(filesIn(dir.path()), written);
     QVERIFY(errors.isEmpty());
     answer = dir.filePath(QStringLiteral("no/such/folder/x.svg"));
     view.btn_ProfileSvgClick();
@@ -129,7 +208,13 @@
     view.refresh();
     QVERIFY(!view.drawing());
     QCOMPARE(view.message(), QStringLiteral("此管网没有标高数据"));
-    QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("btn_ProfilePdf"))->isEnabled());
+    QCOMPARE(enabledExports(view), 0);
+
+    // The elevations are there again: so are the drawing and its exports.
+    elevations = true;
+    view.refresh();
+    QVERIFY(view.drawing());
+    QCOMPARE(enabledExports(view), 3);
   }
 
   // 文件 → 纵断面图 opens the view; a calculation of the chain makes it ask for the profile again.
@@ -151,7 +236,7 @@
     int asked = 0;
     view->setSource([&asked] {
       ++asked;
-      return threeSegments();
+      return asked == 1 ? threeSegments() : evenChain(10, 100);
     });
     auto *panel = f.window->findChild<DetailCalcPanel *>();
     QVERIFY(panel);
@@ -160,6 +245,11 @@
     QCOMPARE(asked, 1);
     QVERIFY(view->drawing());
     QCOMPARE(view->drawing()->title, QStringLiteral("雨水干管"));
+    // 初算 redraws as 复算 does, with what the source gives now.
+    panel->CalcDetailNetwork(false);
+    QCOMPARE(asked, 2);
+    QVERIFY(view->drawing());
+    QCOMPARE(view->drawing()->title, QStringLiteral("长干管"));
     item->trigger(); // opened again: the same view
     QCOMPARE(f.window->findChildren<ProfileView *>().size(), 1);
     view->close();
